Recordings started within the same second are not pruned in the order they were made. The file with the bare time stamp is treated as newer than its "-2" companion, and "-10" as older than "-2", so startRecordingIn can delete a later launch and keep an earlier one. A new recording can also take a name freed by that deletion and so look older than files made before it. Within one second, the earliest launch should be deleted first, and a new file's number should follow the highest one still kept, even if a lower one is free. Recordings exist to show the latest launches.

The function startRecordingIn collects the regular files with the replay extension, sorts their paths, deletes from the front until there is room for one more, and then picks a name for the new launch. The sort is the only thing that decides which recording is the oldest. Its comment says that the names are local dates and times and therefore sort from the oldest. That is true of bare stamps, but the same function also writes names that are more than a stamp.

When a name is already taken, the last loop puts "-2" after the stamp, then "-3", and so on. The extension follows, and it begins with a dot. In a plain character comparison the hyphen is 0x2D and the dot is 0x2E, so a suffixed name sorts before the bare one. The first launch of a second is thus taken for its newest.

The suffixes also compare as text among themselves. The name ending in "-10" sorts before the one ending in "-2", because the character 1 is lower than 2. Ten launches in one second are unlikely outside a script, but the cause is the same, and comparing the suffix as a number settles both cases.

A small example shows the effect. Take keep as 2 and a folder with 20240131-120000.qrp and 20240131-120000-2.qrp, and let a launch start at 12:05:00. The present sort puts the "-2" file first, and the loop condition holds for i = 0 only, since 0 + 2 <= 2 and 1 + 2 > 2. The "-2" file is deleted, although it is the later of the two. With the number compared as a number, the bare file comes first and is the one deleted.

There is a second fault in how the new name is chosen, and correcting the sort alone would expose it. The present code starts from the bare stamp and takes the first name that does not exist. If the deletion has just removed the bare file of the current second, that name is free again, and the newest launch would get the name that means the earliest.

The same folder shows this when the third launch also falls in 12:00:00. At present the "-2" file is deleted, the bare name exists, and the new launch is called "-2" again, while the first launch stays. With only the sort corrected, the bare file would go and its name would be handed out again, so the next pruning would take the newest recording for the oldest. With both parts corrected, the bare file goes, the highest number left is 2, and the new name ends in "-3".

I considered sorting by modification time, which the filesystem library offers. It would make the order depend on something that copying or restoring a folder changes, and two files written close together may carry equal times on a coarse filesystem. The names already hold everything needed to order launches within a second, so I keep them as the source and read them properly.

Another way would be to pad the number or always write a suffix, so that text order is correct. That would change the names of new files and do nothing for the folders players already have. Reading the present names needs no migration: the bare stamp counts as number 1, and "-2" as number 2, which is exactly what the naming loop means by them.

I put the reading and the writing of a name side by side in small helpers, together with the code that formats the current time. The check for a stamp expects eight digits, a hyphen and six digits, which is what the format "%Y%m%d-%H%M%S" gives. If one of these changes, the other should be in front of whoever changes it.

The folder may also hold files with the replay extension that somebody has named by hand. They count towards keep today and can be deleted, and I leave that alone. Such a file is compared by its whole file name, so two of them keep their present order against each other. One corner moves: a name such as 20240131-120000-old.qrp now comes after the recordings of that second, where today it comes before the bare one.

The suffix has to be read strictly. I accept only text that is identical to what the number would be written as, so "-02", "-1" and "-2b" are not numbers of ours and make the whole name count as a foreign one. Suffixes longer than six digits are refused too, which keeps adding one to the highest number far from integer overflow.

The number for the new file comes from the recordings that remain after the deletion. They are sorted, so the last one with the current stamp has the highest number. If none of them has that stamp, the bare name is used as before. I keep the test for an existing path as well, because a folder may have that name, or a file whose deletion failed may still be there; errors from remove are passed over in this function, and a name has to be returned all the same.

What callers pass and receive keeps its form: the shell and the replay test both hand over a folder and kRecordingsKept, which is 20, and get a path back. The bound in the deletion loop stays the same, so 20 recordings with keep at 20 still lose one. The stamps remain local time, so a clock that is set back still yields an earlier stamp; that belongs to the naming scheme and not to the order within a second.

A test should pin the order without depending on the current second. It can create a bare name, "-2" and "-10" with one old stamp, call startRecordingIn with keep at 3, and expect the bare file to be gone and the other two to remain. A second call with keep at 2 should then delete "-2" and leave "-10", provided no file has been created at the returned path. The continued number is harder to test because it depends on the clock, so such a test probably has to create the files for the current stamp and repeat if the second changes in between.

@@ -5,6 +5,9 @@
  * verdict and turns it into the exit status. In a window, a loop paces the frames by the real
  * clock and answers the keys. The host draws into the window, so it has to be gone before the
  * window is destroyed.
+ *
+ * The name of a recording tells its age: the second the launch started in, then which of that
+ * second's launches it is. The oldest recordings are found by these names alone.
  */
 #include "engine/DesktopReplay.h"
 
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +43,99 @@
     return ((parent.empty() ? fs::path(".") : parent) / "replays").string();
 }
 
+namespace {
+
+// A recording found in the folder, with what its name tells of its age.
+struct KeptRecording {
+    fs::path path;
+    std::string stamp;  // "20240131-235959"; the whole file name if it is not a name given here
+    int number = 1;     // among the launches of that second: 1 for the bare stamp, 2 for "-2"
+
+    // The older one is the lesser. The names themselves would not do: '-' sorts before the '.' of
+    // the extension, which puts "-2" before the bare stamp, and "-10" sorts before "-2".
+    bool operator<(const KeptRecording& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// The local date and time, in the form that isStamp() knows.
+std::string stampNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+constexpr std::size_t kDateLength = 8;    // "20240131"
+constexpr std::size_t kStampLength = 15;  // "20240131-235959"
+
+bool isStamp(const std::string& text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kDateLength ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The file name of the launch that is the `number`th of its second.
+std::string recordingName(const std::string& stamp, int number) {
+    return (number > 1 ? stamp + "-" + std::to_string(number) : stamp) + kReplayExtension;
+}
+
+// Reads back what recordingName put between the stamp and the extension: 1 for nothing, 2 for
+// "-2". Gives 0 for any other text, such as "-02" or "-old".
+int numberAfterStamp(const std::string& text) {
+    if (text.empty()) return 1;
+    // A hyphen and six digits are more than the launches of one second can need.
+    if (text.size() > 7) return 0;
+    int number = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // Writing the number again shows whether the text was exactly that.
+    return number >= 2 && text == "-" + std::to_string(number) ? number : 0;
+}
+
+KeptRecording keptRecording(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string stamp = stem.substr(0, kStampLength);
+    const int number = isStamp(stamp) ? numberAfterStamp(stem.substr(kStampLength)) : 0;
+    // A file somebody named by hand has its place by its whole name.
+    if (number == 0) return {path, path.filename().string(), 1};
+    return {path, stamp, number};
+}
+
+}  // namespace
+
 // Only chooses the name; the file is not created here. Failures to make the folder or delete a
 // file are passed over, and a name is returned all the same.
 std::string startRecordingIn(const std::string& folder, int keep) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::vector<fs::path> kept;
+    std::vector<KeptRecording> kept;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == kReplayExtension)
-            kept.push_back(entry.path());
-    // The names are local dates and times, so they sort from the oldest.
+            kept.push_back(keptRecording(entry.path()));
+    // From the oldest: by local date and time, then by the number within the second.
     std::sort(kept.begin(), kept.end());
     // Leaves room for the new file: with 20 recordings and `keep` 20, one is deleted and 19 stay.
     // `keep` is added on the left rather than subtracted from the size, because the unsigned
     // difference would wrap when there are fewer recordings than `keep`.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) <= kept.size(); ++i) fs::remove(kept[i], ec);
-
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path path = fs::path(folder) / (std::string(stamp) + kReplayExtension);
-    // A launch within the same second as another gets "-2" after the stamp, then "-3", so no
-    // existing recording is taken over.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = fs::path(folder) / (std::string(stamp) + "-" + std::to_string(n) + kReplayExtension);
+    std::size_t dropped = 0;
+    for (; dropped + static_cast<std::size_t>(keep) <= kept.size(); ++dropped)
+        fs::remove(kept[dropped].path, ec);
+
+    const std::string stamp = stampNow();
+    // A launch within the same second as another gets "-2" after the stamp, then "-3". It counts on
+    // from the highest number that stayed (the last one, as they are sorted) and not from the first
+    // free one: a name freed by the deletion above would make the new recording look the oldest.
+    int number = 1;
+    for (std::size_t i = dropped; i < kept.size(); ++i)
+        if (kept[i].stamp == stamp) number = kept[i].number + 1;
+    fs::path path = fs::path(folder) / recordingName(stamp, number);
+    // Whatever else has the name, such as a file that could not be deleted, is not taken over.
+    while (fs::exists(path, ec)) path = fs::path(folder) / recordingName(stamp, ++number);
     return path.string();
 }
 
